The update check runs both when the user asks for it and on its own schedule, but the tests count alerts only around manual checks. If a background check began to raise "You're up to date" or "Couldn't check for updates", the tests would still pass while users got alerts they did not ask for. Please have the tests pin down that scheduled checks stay silent when they find nothing newer or fail, and that a manual check is still answered once while the schedule runs. Cover starting the schedule too: what begins it, its default interval and a repeated start.

UpdateChecker has two ways to begin a check. checkManually() is the user's request, and it may end with manualCheckAlert. start() checks at once and then repeats at checkInterval, and its checks are meant to show their result only through available(). The header calls the signal "The alert a manual check ends with", so silence on the scheduled side is part of the contract.

The present tests do not hold the class to that half of the contract. PublishesOnlyNewerBuilds is a clear example: it calls start(), waits for checkFinished and compares available().has_value() with c.published. It attaches no spy to manualCheckAlert, so an alert raised by that check would go unnoticed.

Take its "older" case, with running build "41" and manifest build 40. Under the present lines the check finishes, available() has no value, and the case passes whether or not "You're up to date" has been raised. With an alert spy in place and an expected count of 0, the same input still passes on a correct program and fails on one that answers a background check.

The mistake this guards against is a plausible one. Both entry points probably share the private check(), which takes a callback that receives the failure text. Moving the alert from the manual callback into the shared path would be an easy slip during a refactoring, and the alerts would then come up every six hours without anyone having asked.

The fixture's checkOnce already solves the timing problem: it creates the spy before the check starts and then waits for up to 15 seconds. It can only call checkManually(), though, which is why PublishesOnlyNewerBuilds repeats the spy, the call and the wait by hand. I give checkOnce a second parameter, Trigger, with the values Manual and Schedule and with Manual as the default. The existing calls keep their meaning, and the hand-written sequence goes away.

A separate helper for start() would also work, but it would duplicate the spy and the wait, and the comment about signal order would then have to be kept in two places. A bool parameter would be shorter, yet checkOnce(*u, true) says nothing to a reader. The enum names the thing that differs between the two calls.

The comment on checkOnce needs care. It says that the helper relies on checkFinished coming after checkManually() has returned, even for an unusable address. For start() I only rely on that order with addresses that parse, so I limit the claim about unusable addresses to manual checks and do not run the invalid site through the schedule. The comment also has to say that Trigger::Schedule needs a checker that is not running yet, because a second start() does nothing and the wait would simply run out.

In ManualCheckAnswers I keep the manual check first, on a fresh checker, so its existing expectations are tested exactly as before. After them the same checker is started against the same reply. For the server error case, the manual check gives one alert with the detail "The server answered HTTP 500.", and the test then looks only at available(). With the scheduled check added, the alert count must still be 1. The other three cases get the same treatment, so both the up-to-date answer and the unreadable manifests are covered.

ManualCheckWithTheNetworkDownSaysSo gets the matching step for a refused connection. That failure comes from the transport and not from an HTTP status, so it may well take a different branch inside the checker. The scheduled check on the closed port has to finish, leave the count at 1 and offer nothing.

Those single checks do not show how the two triggers behave together. A new test therefore runs the schedule at 20 ms against HTTP 500 and waits for at least three finished checks with no alert. It then calls checkManually() directly, because checkOnce could return on a scheduled finish that happens to come first. It waits for the alert itself, then for three more finished checks, and expects the count to be exactly 1. Finally the server recovers with build 42, and the schedule has to find it without another alert, which also shows that failures do not stop the timer.

The offer is shared state between the two triggers, so I pin that as well. When the schedule has found build 42 and a manual check then fails, the user already has an offer and should get no alert. Once clearAvailable() withdraws the offer, the same failing manual check has to answer with "Couldn't check for updates". Both follow from the header's rule that the alert depends on whether a newer release is known after the check.

The last gap is the schedule's own start. I want a test in which a new checker reports six hours and is not running, a manual check leaves it not running, and start() makes it run. The request count for the manifest path goes from 1 after the manual check to 2 after the scheduled one. At six hours the timer cannot fire during the test, so those counts are exact.

Proving that a second start() sends nothing takes more than reading the count straight after the call, since a stray request might not have reached the server yet. test::drainSharedNetwork() lets every outstanding request finish, and the count must still be 2 after it. The call also deletes the shared network manager, but the next user gets a fresh one, so the drain in TearDown remains valid.

I leave out a test that changes the interval on a running checker. The header says that the setting takes effect on start(), but showing that nothing happens would need a fixed delay, and that would be slow or flaky. The tests I add wait for a signal or a condition, as the existing ones do. The opening comment should also say that checks have two origins and that only the manual ones may raise an alert, because this is now something the tests enforce.

@@ -3,7 +3,9 @@
  * compared with the running one, and a newer release is put on offer. Static functions are tested
  * on plain texts; the rest runs UpdateChecker against a local cloud or an address that can't
  * answer. Checks are asynchronous, so the tests attach QSignalSpy objects before starting one and
- * wait for its signals. Then they read available() or count the change and alert signals.
+ * wait for its signals. Then they read available() or count the change and alert signals. A check
+ * comes from checkManually() or from the schedule that start() begins; only a manual one may raise
+ * an alert.
  */
 #include "cloud/UpdateChecker.h"
 
@@ -107,12 +109,21 @@
 
     void setManifest(const char* json) { cloud->setManifestBody(QByteArray(json)); }
 
+    // What sets a check off: the user's request, or start(), which checks at once and then again
+    // after each interval.
+    enum class Trigger { Manual, Schedule };
+
     // The spy exists before the check starts. wait runs the event loop until the next
-    // checkFinished, for up to 15 seconds, so this relies on the signal coming after checkManually
-    // has returned, even for an address that can't be used.
-    static bool checkOnce(UpdateChecker& c) {
+    // checkFinished, for up to 15 seconds, so this relies on the signal coming after the call that
+    // starts the check has returned; for a manual check, even with an address that can't be used.
+    // Trigger::Schedule needs a checker that isn't running yet, as a second start() does nothing.
+    static bool checkOnce(UpdateChecker& c, Trigger trigger = Trigger::Manual) {
         QSignalSpy finished(&c, &UpdateChecker::checkFinished);
-        c.checkManually();
+        if (trigger == Trigger::Schedule) {
+            c.start();
+        } else {
+            c.checkManually();
+        }
         return finished.wait(15000);
     }
 
@@ -141,10 +152,11 @@
         SCOPED_TRACE(c.name);
         cloud->setManifest({{u"build"_s, c.manifestBuild}, {u"version"_s, u"9.9"_s}});
         auto u = checker(c.running);
-        QSignalSpy finished(u.get(), &UpdateChecker::checkFinished);
-        u->start();
-        ASSERT_TRUE(finished.wait(15000));
+        QSignalSpy alerts(u.get(), &UpdateChecker::manualCheckAlert);
+        ASSERT_TRUE(checkOnce(*u, Trigger::Schedule));
         EXPECT_EQ(u->available().has_value(), c.published);
+        // Nobody asked for this check, so it raises no alert even with nothing to offer.
+        EXPECT_EQ(alerts.size(), 0);
     }
 }
 
@@ -227,6 +239,9 @@
         ASSERT_EQ(alerts.size(), 1);
         EXPECT_EQ(alerts.first().at(0).toString(), QString::fromUtf8(c.text));
         EXPECT_EQ(alerts.first().at(1).toString(), QString::fromUtf8(c.detail));
+        // A scheduled check that gets the same reply adds no second alert.
+        ASSERT_TRUE(checkOnce(*u, Trigger::Schedule));
+        EXPECT_EQ(alerts.size(), 1);
         EXPECT_FALSE(u->available());
     }
 }
@@ -240,6 +255,11 @@
     EXPECT_EQ(alerts.first().at(0).toString(), u"Couldn't check for updates"_s);
     EXPECT_FALSE(alerts.first().at(1).toString().isEmpty());
 
+    // The scheduled check meets the same refusal and keeps it to itself.
+    ASSERT_TRUE(checkOnce(u, Trigger::Schedule));
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_FALSE(u.available());
+
     // This site address can't serve as a URL; the check must still finish and raise its alert.
     UpdateChecker invalid(u"::no site::"_s, UpdateChecker::AppBuild{u"1.2.3"_s, u"41"_s});
     QSignalSpy invalidAlerts(&invalid, &UpdateChecker::manualCheckAlert);
@@ -287,6 +307,71 @@
     EXPECT_EQ(changes.size(), 3);
 }
 
+// A manual check leaves the schedule alone; start() begins it, at six hours unless told otherwise.
+// The timer can't fire within the test, so the requests counted are those of the calls made here.
+TEST_F(UpdateCheckerServiceTest, StartBeginsTheScheduleOnce) {
+    auto u = checker("41");
+    EXPECT_EQ(u->checkInterval(), std::chrono::hours(6));
+    EXPECT_FALSE(u->isRunning());
+    ASSERT_TRUE(checkOnce(*u));
+    EXPECT_FALSE(u->isRunning());
+    EXPECT_EQ(cloud->requestsTo(manifestPath()).size(), 1);
+
+    ASSERT_TRUE(checkOnce(*u, Trigger::Schedule));
+    EXPECT_TRUE(u->isRunning());
+    EXPECT_EQ(cloud->requestsTo(manifestPath()).size(), 2);
+
+    // Draining lets a stray request of the second start reach the server before the count.
+    u->start();
+    test::drainSharedNetwork();
+    EXPECT_TRUE(u->isRunning());
+    EXPECT_EQ(cloud->requestsTo(manifestPath()).size(), 2);
+}
+
+// Every check fails here until the server recovers. Only the manual one among them is answered.
+TEST_F(UpdateCheckerServiceTest, ScheduledChecksStaySilentAroundAManualOne) {
+    cloud->setRawReply(manifestPath(), {500, "oops"});
+    auto u = checker("41");
+    u->setCheckInterval(std::chrono::milliseconds(20));
+    QSignalSpy alerts(u.get(), &UpdateChecker::manualCheckAlert);
+    QSignalSpy checks(u.get(), &UpdateChecker::checkFinished);
+    u->start();
+    ASSERT_TRUE(waitFor([&] { return checks.size() >= 3; }));
+    EXPECT_EQ(alerts.size(), 0);
+
+    // Not checkOnce: the next finish may belong to a scheduled check.
+    u->checkManually();
+    ASSERT_TRUE(waitFor([&] { return alerts.size() >= 1; }));
+    EXPECT_EQ(alerts.first().at(1).toString(), u"The server answered HTTP 500."_s);
+    const int seen = int(checks.size());
+    ASSERT_TRUE(waitFor([&] { return checks.size() >= seen + 3; }));
+    EXPECT_EQ(alerts.size(), 1);
+
+    // The failures have not stopped the schedule: it finds the release by itself.
+    setManifest(R"({"build": 42})");
+    cloud->clearRawReply(manifestPath());
+    ASSERT_TRUE(waitFor([&] { return u->available().has_value(); }));
+    EXPECT_EQ(alerts.size(), 1);
+}
+
+// An offer found by the schedule spares a failing manual check its alert, until it is closed.
+TEST_F(UpdateCheckerServiceTest, ManualCheckCountsAScheduledOffer) {
+    setManifest(R"({"build": 42})");
+    auto u = checker("41");
+    QSignalSpy alerts(u.get(), &UpdateChecker::manualCheckAlert);
+    ASSERT_TRUE(checkOnce(*u, Trigger::Schedule));
+    ASSERT_TRUE(u->available());
+
+    cloud->setRawReply(manifestPath(), {500, "oops"});
+    ASSERT_TRUE(checkOnce(*u));
+    EXPECT_EQ(alerts.size(), 0);
+
+    u->clearAvailable();
+    ASSERT_TRUE(checkOnce(*u));
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.first().at(0).toString(), u"Couldn't check for updates"_s);
+}
+
 }  // namespace VELMORA_UNITY_ID
 }  // namespace
 }  // namespace velmora
